In the reminder notice code, `noticeLine` splits a record text into lines, trims them and cuts the result to length, all inside one loop. Its CR, LF and end-of-text rules depend on a `<=` test and index arithmetic that take several comments to justify. `todaysReminders` likewise mixes the walk with the sorting of each record into the two notices. Please restructure both so that each rule stands on its own and can be read and changed separately. Results must stay exactly as they are: the same lines, "(no text)", ellipsis, notices and record numbers.

`noticeLine` has a small job: find the first line of a record text that holds more than blanks, and give it trimmed and at most `kNoticeLineLength` characters long. The present loop does this correctly, so I am not looking for a wrong result. The trouble is that four rules are interleaved in one body: where a line ends, whether a CR belongs to it, what counts as blank, and how a long line is shortened. Each can be understood only with the others in mind.

The clearest sign is the loop condition. It is `start <= recordText.size()`, and a comment explains that an empty text or a trailing newline therefore yields one more empty line, which the blank test skips. The loop makes a pass that can never find anything, and the reader has to prove that it is harmless. The cause is that the position is kept as an index that may equal the size, while `find` is clamped with `std::min` so that a missing LF looks like one at the end.

That clamp then complicates the CR rule. After `std::min`, `end` no longer says whether a LF was found, so the code has to ask again with `end < recordText.size()` before it may drop a CR. If someone removes that second condition as redundant, a text ending in a lone CR silently loses a character. I want the two cases, LF found and no LF left, to be separate branches, so that the CR is considered only in the first one.

I therefore keep the unread part of the text as a `std::string_view` and take lines off its front. A helper `takeLine` looks for the LF. When there is none, it gives everything left and empties the view with `std::exchange`; when there is one, it moves the view past the LF and drops a CR directly before it. `noticeLine` can then loop while the view is not empty, with no index and no additional pass.

Trimming becomes `trimmed`, which gives an empty view when a line holds only characters of `kBlanks`. The test for a usable line is then simply that the result is not empty. Shortening becomes `cutToLength`, which returns a line of up to 80 characters as it is, and otherwise keeps the first 79, trims them and appends `kEllipsis`. The old code removes only trailing blanks from the cut. Using `trimmed` there is equivalent, because the line passed in is already trimmed and so starts with a character that is not blank.

Take the text of two spaces, CR LF, "Call the bank", CR LF, which is 19 characters long. The present code finds the first LF at position 3, drops the CR, sees only blanks and sets `start` to 4. It then finds the LF at 18 and returns "Call the bank". With the new code, the first `takeLine` gives two spaces, which trim to nothing, and the second gives "Call the bank", which is returned. For a text of a single LF, the present loop runs twice and the new one once, and both end at "(no text)".

For the long case, take 76 letters, three spaces and 21 more letters, which is 100 characters. The present code keeps 79 characters, erases the three spaces they end in and returns 76 letters plus the ellipsis. `cutToLength` takes the same 79 characters, `trimmed` reduces them to 76, and the result is the same 77 characters. An unbroken line of 100 letters gives 79 letters and the ellipsis either way.

I considered replacing the loop with a stream and `std::getline`. That would copy the record text into the stream and each line into a string, and it hides whether the last line ended in a LF, which is exactly what the CR rule needs to know. I also considered cutting long lines at a word boundary while I am here, but that would change what users read in the notification. This work is meant to leave every result alone.

In `todaysReminders`, the loop body both steers the walk and decides which notice a record belongs to. I move the second part into `addDue`, which adds the record to `all` and, unless `told` already knows its number in that folder, to `untold` and `untoldNumbers`. The loop keeps skipping files that do not match and collecting the numbers of every record due. `addDue` reads `due.folder`, so the folder has to be set before the walk, but the present loop relies on that as well.

The step after the loop stays, since it answers a different question. When a folder's told records are kept only as a digest, `told` counts every record as told, and only `toldAsAWhole`, given all the numbers, can say that the set differs. That cannot be decided while the walk is running, so `untold` still becomes a copy of `all` afterwards. Its comment speaks of the split made in the loop, which should now name `addDue` instead.

A few smaller things follow. `std::min` is the only use of `<algorithm>` in the lines I replace, and probably in the whole source, so that include can go. `std::exchange` calls for `<utility>`, and the helpers for `<string_view>`. The helpers belong in the unnamed namespace beside the constants they use, so no declaration other code relies on has to change: `noticeLine` and `todaysReminders` keep their signatures. The opening comment should also mention the steps, since it is where a reader starts.

The existing checks of `noticeLine` and `todaysReminders` should pass untouched, and that is the main proof I want. Worth pinning down, if not already covered, are the boundaries where the two loops differ in form: an empty text, a text of LF only, a lone CR at the very end, which must stay on its line, and lines of 80 and 81 characters. For the notices, a useful case is a folder with one record told and one not, where `all` counts two, `untold` counts one, and `untoldNumbers` holds only the second record's number.

@@ -4,10 +4,13 @@
  * due, and one for those the told list has not yet seen. Each notice counts its records and,
  * unless private, keeps up to kNoticeBodyLines first lines and the full entries in a ReminderList.
  * summary, body and printed render from that state. A private notice keeps only the count.
+ * A record's first line is found by noticeLine in steps: takeLine splits the text, trimmed drops the
+ * blanks around a line, and cutToLength shortens the line chosen.
  */
 #include "remind/reminder_notice.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "remind/reminder_check.h"
@@ -20,33 +23,52 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr char kEllipsis = '\x85'; // … in Windows-1252
 
+// Takes the first line off rest and gives it without its line end. Lines end as in the record text box: at CR LF or
+// a lone LF. A CR with no LF behind it, also at the very end of the text, is a character of its line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return std::exchange(rest, {});
+    std::string_view line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed line in at most kNoticeLineLength characters. A 100-character line gives its first 79, less any blanks
+// they end in, and the one-byte ellipsis.
+std::string cutToLength(std::string_view line) {
+    if (line.size() <= kNoticeLineLength)
+        return std::string(line);
+    return std::string(trimmed(line.substr(0, kNoticeLineLength - 1))) + kEllipsis;
+}
+
+// Adds a record due today to all, and to untold as well unless told says that it was told already.
+void addDue(TodaysReminders& due, const search::ListedFile& file, const store::ToldReminders& told) {
+    due.all.add(file.record);
+    if (told.told(due.folder, file.number))
+        return;
+    due.untold.add(file.record);
+    due.untoldNumbers.push_back(file.number);
+}
+
 } // namespace
 
 std::string noticeLine(const std::string& recordText) {
-    // Lines end as in the record text box: at CR LF or a lone LF; a lone CR is a character of its line.
-    std::size_t start = 0;
-    // The test is <=, so an empty text or a trailing newline still yields one empty line, which
-    // the blank test skips; "" ends as "(no text)".
-    while (start <= recordText.size()) {
-        const std::size_t end = std::min(recordText.find('\n', start), recordText.size());
-        std::string_view line(recordText.data() + start, end - start);
-        // A CR is dropped only when a LF follows it, so a CR at the very end of the text stays on
-        // its line.
-        if (line.ends_with('\r') && end < recordText.size())
-            line.remove_suffix(1);
-        const std::size_t first = line.find_first_not_of(kBlanks);
-        if (first != std::string_view::npos) {
-            line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-            if (line.size() <= kNoticeLineLength)
-                return std::string(line);
-            // Keeps kNoticeLineLength - 1 characters so the one-byte ellipsis makes 80. A
-            // 100-character line gives 79 characters, less any blanks they end in, plus the
-            // ellipsis.
-            std::string cut(line.substr(0, kNoticeLineLength - 1));
-            cut.erase(cut.find_last_not_of(kBlanks) + 1);
-            return cut + kEllipsis;
-        }
-        start = end + 1;
+    std::string_view rest = recordText;
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(takeLine(rest));
+        if (!line.empty())
+            return cutToLength(line);
     }
     return "(no text)";
 }
@@ -98,16 +120,12 @@
     while (std::optional<search::ListedFile> file = walk.nextFile()) {
         if (!file->matches)
             continue;
-        due.all.add(file->record);
+        addDue(due, *file, told);
         numbers.push_back(file->number);
-        if (!told.told(due.folder, file->number)) {
-            due.untold.add(file->record);
-            due.untoldNumbers.push_back(file->number);
-        }
     }
     // Too many told to list them: unless the records due are the very set told, all of them are told again.
     if (!told.toldAsAWhole(due.folder, numbers)) {
-        // Replaces the split made in the loop: untold becomes a copy of all, and its numbers
+        // Replaces the split that addDue made: untold becomes a copy of all, and its numbers
         // become every number due.
         due.untold = due.all;
         due.untoldNumbers = std::move(numbers);
